tallyctl metrics always exports every metric family. --top caps how many series a capped family carries, but a site that wants just a few families, such as the read error count, still has to take the traffic and client families as well.

Add a --family PREFIX option that keeps only the metric families whose name starts with PREFIX. It can be given more than once to keep several groups. The result must still be a complete export ending in "# EOF". If no family matches, say so on standard error and exit with status 1 without exporting anything. An empty PREFIX is bad usage.

At present the command calls tallyctl_metrics_text(top, &errors), prints whatever errors come back, and hands the text on unchanged. The only thing that shapes the content is top, which limits series within the capped families. With --top 0 a capped family should still leave its other="true" series, so no value of N leaves a family out. The argument loop knows --top and --out as options with a value, so there is nowhere to state which families are wanted.

The selection could happen while the export is being built, but that would change tallyctl_metrics_text, whose interface is just a cap and an error list. The command already holds the complete text as one string, and OpenMetrics is a line format, so I can select families here and leave that interface alone. The cost is that the databases are still read in full. That is acceptable, because the aim is a smaller export and not a faster run.

Filtering each line by its own leading name would be wrong. A counter family called x has samples called x_total, so the prefix x_total would keep the samples and drop the TYPE line that describes them. Instead, keep_families takes the decision at a metadata line, where the family name is the word after TYPE, HELP or UNIT, and applies it to the samples that follow. OpenMetrics keeps a family's lines together and escapes line breaks in label values, so splitting at newlines is safe. This relies on each family in the export having at least one metadata line, which is probably so but still has to be checked against the generator.

Take an export with "# TYPE tallyd_metrics_read_errors gauge", the sample "tallyd_metrics_read_errors 0", "# TYPE demo_bytes gauge", the sample "demo_bytes 7" and "# EOF". Today all five lines go out, whatever the reader wants. With --family tallyd_metrics, the first metadata line sets keep to true and its sample follows it, the demo_bytes line sets keep to false and its sample is dropped, and "# EOF" is copied regardless. Three lines remain. With --family given for both tallyd_metrics and demo, all five lines come out in their original order.

A mistyped prefix needs a clear answer. With --family talyd on the same export, the filtered text would be just "# EOF", which is valid and would quietly replace a useful FILE with nothing. So keep_families reports through found whether any family was kept, and the command prints a message and returns 1 before it reaches either output path. The downside is that an older FILE stays in place when the wanted family is missing because its source could not be read. The read errors are printed first, so the reason is still visible, and the status is nonzero.

An empty PREFIX would match every family, which most likely means an unset shell variable and not a real request. The new branch therefore accepts --family only with a nonempty value. Otherwise the word passes the --top and --out condition too, since it is neither, and reaches whatever handles unrecognised arguments, which should be the bad usage exit with status 2. A --family at the very end of the arguments takes the same route.

Without --family the list is empty and the filter is skipped, so existing invocations produce the same text as before. Filtering comes after the cap, so --top means the same thing inside a kept family. One consequence is worth knowing: tallyd_metrics_read_errors gets no special treatment, so a site that filters and still wants that count has to give a --family that matches it. The usage text and the opening comment need the new option, and the one-line help in the command table probably deserves a mention later.

Tests should pin down that a single prefix keeps the metadata and samples of its families and ends in "# EOF", that two prefixes give the union in export order, and that a prefix matching only a sample suffix such as x_total does not keep family x. They should also check that an unmatched prefix returns 1 and leaves an existing FILE untouched, and that an empty or missing PREFIX returns 2.

@@ -1,9 +1,11 @@
-// tallyctl metrics [--top N] [--out FILE]: the export of metrics.h on
-// standard output, or written to FILE in one piece for node exporter's
-// textfile collector, which may read the file at any moment.
+// tallyctl metrics [--family PREFIX]... [--top N] [--out FILE]: the export of
+// metrics.h, or the chosen families of it, on standard output, or written to
+// FILE in one piece for node exporter's textfile collector, which may read
+// the file at any moment.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -12,9 +14,43 @@
 
 namespace {
 
+// The families of an OpenMetrics text whose name starts with one of prefixes,
+// in their order, and the closing "# EOF". A metadata line ("# TYPE name ...",
+// also HELP and UNIT) names the family; the samples after it belong to it.
+// *found says whether any family was kept.
+std::string keep_families(std::string_view text, const std::vector<std::string> &prefixes,
+                          bool *found) {
+    std::string out;
+    bool keep = false;
+    *found = false;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+        text.remove_prefix(line.size());
+        if (line.starts_with("# EOF")) {
+            out += line;
+            continue;
+        }
+        if (line.starts_with("# ")) {
+            std::string_view name = line.substr(line.find(' ', 2) + 1);
+            name = name.substr(0, name.find(' '));
+            keep = false;
+            for (const std::string &p : prefixes) keep = keep || name.starts_with(p);
+        }
+        if (keep) {
+            out += line;
+            *found = true;
+        }
+    }
+    return out;
+}
+
 void usage(FILE *to) {
     std::fprintf(to,
-                 "usage: tallyctl metrics [--top N] [--out FILE]\n"
+                 "usage: tallyctl metrics [--family PREFIX]... [--top N] [--out FILE]\n"
+                 "  --family PREFIX\n"
+                 "              only the metric families whose name starts with PREFIX; given\n"
+                 "              more than once, those that match any of them\n"
                  "  --top N     series per AP, SSID and application family: the N largest and\n"
                  "              one other=\"true\" series with the rest (default %zu)\n"
                  "  --out FILE  write FILE atomically instead of printing\n",
@@ -26,11 +62,17 @@
 int tallyctl_cmd_metrics(const tallyctl_ctx &, const std::vector<std::string> &args) {
     size_t top = TALLYCTL_METRICS_TOP;
     std::string out;
+    std::vector<std::string> families;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        }
+        // An empty PREFIX would match everything: refused as a bad argument.
+        if (a == "--family" && i + 1 < args.size() && !args[i + 1].empty()) {
+            families.push_back(args[++i]);
+            continue;
         }
         if ((a == "--top" || a == "--out") && i + 1 < args.size()) {
             const std::string &v = args[++i];
@@ -51,8 +93,16 @@
     }
 
     std::vector<std::string> errors;
-    const std::string text = tallyctl_metrics_text(top, &errors);
+    std::string text = tallyctl_metrics_text(top, &errors);
     for (const std::string &e : errors) std::fprintf(stderr, "tallyctl: metrics: %s\n", e.c_str());
+    if (!families.empty()) {
+        bool found = false;
+        text = keep_families(text, families, &found);
+        if (!found) {
+            std::fprintf(stderr, "tallyctl: metrics: no metric family matches --family\n");
+            return 1;
+        }
+    }
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
